A rating view that has been given neither of its star pictures shows a blank area. It still counts a rating, but `draw` leaves every slot without a picture undrawn, so there is no sign of a rating or of where the stars are. Such a view should show recognisable stars of its own in the tint colour: solid up to the rating, hollow after it, each within its star's frame. Views that have one or both pictures must look as they do now, and taking both pictures away again should bring these stars back.

The gap is in `draw`. For each slot it picks `full_` or `notSelected_`, depending on whether the index is below `rating_`, and it calls `drawImage` only if the picked image exists. When neither picture has been set, the condition fails for every slot, and the loop ends without having drawn a star. Nothing else about the rating depends on the pictures, so the view holds a value that nobody can see.

The caller I know of, the screen for giving a rating, sets both pictures before it sets the maximum to 5 and the rating to 0, so it does not run into this. The problem is that the view depends on that setup without saying so. A new screen that skips it gets an empty rectangle and no hint of the cause. A rating control should be able to show a rating with nothing but its own state and the tint.

One way would be to load default pictures by name in the constructor. I reject that, because the kit would then depend on resources that belong to the app, and `Image::named` returns an image even when the catalogue knows no size for it. A missing resource would leave the row just as blank. `GraphicsContext` already offers `fill` and `stroke` for a `Path`, so a star can be drawn as a shape at any size, with no resource at all.

The next question is when the shapes apply. I could decide slot by slot and use a shape wherever the picked image is missing. That would change views that have only one picture: a caller who sets just the full star, and wants nothing after the rating, would suddenly see outlines. It would also put a drawn star beside a picture in a different style. So I use the shapes only when both `full_` and `notSelected_` are absent. With one picture set, the slots that need the other one stay undrawn, as they do today.

The shape is a regular five-pointed star with ten corners, alternating between an outer and an inner radius and starting with a tip that points straight up. Since y grows downwards, that first corner is at an angle of minus a quarter circle. The edges of a regular star lie on the straight lines of a pentagram, which fixes the inner radius at the outer radius divided by the square of the golden ratio, about 0.382 of it. `std::numbers` provides both pi and the golden ratio, and the headers already use C++20 features such as defaulted comparisons, so including `<numbers>` raises no language requirement.

The hollow star needs more care than the solid one. A stroke is centred on its path, so half of the line width falls outside the path, and at a sharp tip a mitred corner reaches further still. For a tip angle of 36 degrees, it extends past the path by the line width times the golden ratio. If I stroked the same path that I fill, the hollow star would look larger than the solid one and stick out of its frame. I therefore shorten the radius of the outline by exactly that reach. With mitred corners both stars then have the same outer edge. If a context joins lines in another way, the tips end slightly inside the frame, which does no harm.

I make the line width a fixed share of the star's side, one sixteenth, with no minimum in points. A minimum of one point looks attractive for thin lines, but on a star 3 points wide the radius of 1.5 would be shortened by about 1.62 and turn negative. With a proportional width, the outline radius is always about 0.4 of the side, so it stays positive for any frame that has an area. A frame without an area, which a very narrow or flat view probably produces, is skipped before any path is built.

Take a star frame of 20 by 20 at the origin, with no pictures set. Today nothing is drawn in it, whatever the rating. With the new code, a slot below the rating gets a filled star around (10, 10) with radius 10: its top tip is at (10, 0) and its next corner is near (12.25, 6.91). A slot after the rating gets a line 1.25 wide along a star of radius about 7.98. The top tip of that path is at y of about 2.02, and the mitred corner brings the visible tip back to 0.

For a whole row, take a maximum of 5 and a rating of 2. Without pictures, the present loop makes no drawing call for any of the five slots, while the new one makes two fills and three strokes. With both pictures set, `draw` makes the same five `drawImage` calls as before, with the same frames, content mode and tint. With only the full picture set, it makes two `drawImage` calls and leaves three slots empty, also as before.

Because the absence of both pictures now selects a way of drawing, the setters have to keep an absent image absent. They currently call `withRenderingMode` on whatever they receive. That probably returns no image when given none, but its declaration does not promise it. I put the conversion into one small helper that passes no image through as no image and is used by both setters. Clearing both pictures then reliably brings the drawn stars back, and the existing `setNeedsDisplay` calls already cause the redraw.

One limit remains, and I accept it. A named picture whose pixels the context cannot find still counts as set, and `drawImage` draws nothing for it. `draw` has no means of learning that from the call, and guessing from a size of zero would be wrong for resources that a front end loads itself. The shapes are for views without pictures, not for broken resources.

A test should draw the view into a recording `GraphicsContext`. Without pictures, a rating of 2 out of 5 should give two fills and three strokes in the tint colour, with every path point inside the matching `starFrame`. A rating of 0 should give strokes alone, and a rating of 5 fills alone. With one picture set there should be neither a star fill nor a stroke, and after both pictures are replaced by an empty `Image` the shapes should be back. A view of zero size should draw no star.

@@ -3,18 +3,70 @@
  * recogniser whose action, `tapped`, converts the tap to view coordinates and hands it to
  * `touchByUser`. `touchByUser` picks a star using the same per-star width that `starFrame` uses
  * for drawing, then sets the rating and sends ValueChanged. `draw` fills the first `rating_` slots
- * with the full image and the rest with the empty one.
+ * with the full image and the rest with the empty one. When neither image is set, it draws star
+ * shapes in the tint colour instead: solid ones up to the rating and hollow ones after it.
  */
 #include "ui/RatingView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "ui/GestureRecognizer.h"
 #include "ui/GraphicsContext.h"
 
 namespace ridenear::ui {
+
+namespace {
+
+constexpr int kStarTips = 5;
+// The inner corners of a regular five-pointed star, as a share of the radius of its tips.
+constexpr double kInnerRadiusShare = 1 / (std::numbers::phi * std::numbers::phi);
+// The line width of a hollow star, as a share of its side. It has no minimum in points: on a tiny
+// star that would leave no radius for the outline.
+constexpr double kOutlineShare = 1.0 / 16;
+
+// The image as a template; no image stays no image, which `draw` relies on.
+Image asTemplate(const Image& image) {
+    return image ? image.withRenderingMode(ImageRenderingMode::AlwaysTemplate) : Image();
+}
+
+// A regular star around `center` whose tips are `radius` away from it, one of them straight up.
+Path starPath(Point center, double radius) {
+    Path path;
+    for (int corner = 0; corner < 2 * kStarTips; ++corner) {
+        // Tips and inner corners alternate; y grows downwards, so "up" is minus a quarter circle.
+        const double angle = corner * std::numbers::pi / kStarTips - std::numbers::pi / 2;
+        const double distance = corner % 2 == 0 ? radius : radius * kInnerRadiusShare;
+        const Point p{center.x + distance * std::cos(angle), center.y + distance * std::sin(angle)};
+        if (corner == 0) {
+            path.moveTo(p);
+        } else {
+            path.lineTo(p);
+        }
+    }
+    path.close();
+    return path;
+}
+
+// Draws a star shape inside the square `frame`, solid or hollow.
+void drawStarShape(GraphicsContext& gc, const Rect& frame, bool solid, const Color& color) {
+    if (frame.isEmpty()) {
+        return;
+    }
+    const double radius = frame.width() / 2;
+    if (solid) {
+        gc.fill(starPath(frame.center(), radius), color);
+        return;
+    }
+    // A mitred tip of this star reaches past its path by the line width times the golden ratio.
+    // The path is smaller by that much, so that hollow and solid stars have the same outer edge.
+    const double lineWidth = frame.width() * kOutlineShare;
+    gc.stroke(starPath(frame.center(), radius - lineWidth * std::numbers::phi), color, lineWidth);
+}
+
+}  // namespace
 
 RatingView::RatingView(Rect frame) : Control(frame) {
     setBackgroundColor(Color::clear());
@@ -33,12 +85,12 @@
 }
 
 void RatingView::setNotSelectedImage(const Image& image) {
-    notSelected_ = image.withRenderingMode(ImageRenderingMode::AlwaysTemplate);
+    notSelected_ = asTemplate(image);
     setNeedsDisplay();
 }
 
 void RatingView::setFullSelectedImage(const Image& image) {
-    full_ = image.withRenderingMode(ImageRenderingMode::AlwaysTemplate);
+    full_ = asTemplate(image);
     setNeedsDisplay();
 }
 
@@ -95,10 +147,17 @@
 void RatingView::draw(GraphicsContext& gc) const {
     View::draw(gc);
     const Color tint = tintColor();
+    // Shapes replace the images only when both are missing, so that one row never mixes the two.
+    const bool asShapes = !full_ && !notSelected_;
     for (int i = 0; i < max_; ++i) {
-        // Slots below the rating use the full image; a slot whose image was never set is left
-        // undrawn.
-        const Image& star = i < rating_ ? full_ : notSelected_;
+        const bool selected = i < rating_;
+        if (asShapes) {
+            drawStarShape(gc, starFrame(i), selected, tint);
+            continue;
+        }
+        // Slots below the rating use the full image; when only one image is set, the slots that
+        // need the other one are left undrawn.
+        const Image& star = selected ? full_ : notSelected_;
         if (star) {
             gc.drawImage(star, starFrame(i), ContentMode::ScaleAspectFit, tint);
         }
